When a sticker tapped in the pack sheet cannot be sent, the sheet closes, and unless the state shows a toast of its own, the user is not told that nothing went out. Saving a sticker to the collection can fail just as silently. Both failures should show a short message, while a reason already given by the state stays. Adding a sticker the user already owns is not a failure. Starting either action may dismiss an older toast.

Both actions drop the answer they get. `send` looks for `stickerId` among the stickers on show, calls `sendCustomSticker` and ignores its bool, then calls `close()` whatever happened. An id that matches no sticker simply falls out of the loop. `addToCollection` ignores the result of `addStickerToCollection` in the same way. The state's declarations say that `sendCustomSticker` answers false for an unknown sticker, for no open chat, or for a refusal with its toast, and that `addStickerToCollection` answers false when the sticker is owned already or refused. Only the refused send is documented as having a toast, so the other failures are probably silent.

The simplest fix is to show a toast on every false, but that would replace the specific reason the state has just given with a vaguer one. So I show a general text only when `toast()` is empty after the call. That test is reliable only if no older toast is still up, because an unrelated message from a moment ago would otherwise pass for the reason. I therefore call `clearToast()` before the attempt. The cost is that an older toast disappears a little early, even when the send succeeds, which seems acceptable because the user has moved on to a new action.

Keeping the sheet open after a failed send is another option. I leave that alone, because the model promises that `send` closes the sheet, and the existing comment says this holds for an unknown id too. Saving needs one distinction: false also covers a sticker that is already owned, and an error there would be wrong. I read `owned()` before the call, and when it is true I neither clear the toast nor show one. A second press on the button then leaves a message from the first press in place, and the call to the state still happens as before.

Take a sheet showing stickers `a` and `b`. Today `send("x")` sends nothing and closes the sheet without a word; with the change it also shows "Не удалось отправить". If `send("a")` is refused and the state sets its toast, that toast is still the one on screen afterwards. If the tapped sticker is not owned and the state refuses it without a toast, `addToCollection` goes from silence to "Не удалось сохранить", the wording the state already uses for failed writes.

Tests should pin down the unknown id with its toast and closed sheet, a refused send whose own toast survives, a failed send with an older toast still up, and a repeated save that raises no error. Both texts go through `l10n::tr`, which returns the Russian source when the catalogue has no entry, so whether the English catalogue holds "Не удалось отправить" still has to be checked. It is also worth checking that a toast is readable while the sheet is open, since saving does not close it.

@@ -2,7 +2,8 @@
  * Presents the sticker chosen in the state's pack sheet, together with the stickers of its pack.
  * Nothing is cached: title, stickers and owned are worked out from the state on each read, and
  * changed only tells the view to read again. Both the sticker list and the sheet's choice can
- * alter the answers, so setApp ties both signals to changed. The actions go back to the state.
+ * alter the answers, so setApp ties both signals to changed. The actions go back to the state; when
+ * a send or a save fails and the state gives no reason in a toast, a general one is shown from here.
  */
 #include "features/stickers/StickerPackSheetModel.h"
 
@@ -89,22 +90,34 @@
 {
     if (!m_app)
         return;
+    // An older toast goes first, so that one found after a failure is the state's own reason.
+    m_app->clearToast();
+    bool sent = false;
     // Looks the id up among the stickers on show, because the tapped one need not be in the user's
-    // collection. An unknown id sends nothing, yet the sheet still closes.
+    // collection. An unknown id counts as a failed send; the sheet closes either way.
     for (const auto &s : shown(*m_app->stickers())) {
         if (s.id == stickerId) {
-            m_app->stickerSends()->sendCustomSticker(s);
+            sent = m_app->stickerSends()->sendCustomSticker(s);
             break;
         }
     }
+    if (!sent && m_app->toast().isEmpty())
+        m_app->showToast(l10n::tr(QStringLiteral("Не удалось отправить")));
     close();
 }
 
 // Saves the tapped sticker, not one picked by id, and does not itself close the sheet.
 void StickerPackSheetModel::addToCollection()
 {
-    if (m_app && m_app->stickers()->packSheetSticker())
-        m_app->stickers()->addStickerToCollection(*m_app->stickers()->packSheetSticker());
+    if (!m_app || !m_app->stickers()->packSheetSticker())
+        return;
+    // The state also answers false for a sticker the user has already, which is no failure to report.
+    const bool wasOwned = owned();
+    if (!wasOwned)
+        m_app->clearToast();
+    const bool added = m_app->stickers()->addStickerToCollection(*m_app->stickers()->packSheetSticker());
+    if (!added && !wasOwned && m_app->toast().isEmpty())
+        m_app->showToast(l10n::tr(QStringLiteral("Не удалось сохранить")));
 }
 
 void StickerPackSheetModel::close()
